A lotto game can have a prize tier with so few matches that no draw produces it, because too few undrawn numbers are left to supply the misses. The rules check accepts such a tier as usable today, although its odds do not exist. It should reject the rules with an English message that names the tier and says how many matches every draw gives, for the main pool and the second pool alike.

For each tier, problem() only asks whether tier.main and tier.second are kAnyMatches or lie inside the range given by mainCells() and secondCells(). That range starts at 0 whatever the pool looks like. In a lotto draw the lower end is not always reachable: a ticket with mainDrawn numbers leaves mainPool - mainDrawn numbers unmarked, and a draw can miss the ticket only that many times. When more than half of the pool is drawn, some matches are therefore unavoidable, and a tier below that number has no winning result at all. This matters because the simulator divides possibleCases() by favourableCases(tier) as integers to get its exact "one in" figure, and that divisor is then zero. Whether the simulator guards that division still has to be checked, but problem() is meant to stop unusable rules before that point.

Take a main pool of 8 numbers with 5 drawn and a tier for exactly 1 match. The present code sees 1 between 0 and 5 and returns an empty string, so the rules pass. Yet 1 match needs 4 misses, and only 3 numbers are unmarked. With the new check the fewest possible matches is 5 - (8 - 5) = 2, so problem() returns a message saying that the tier cannot be won because every draw gives 2 or more matches. A second pool of 3 numbers with 2 drawn behaves the same way: a tier asking for 0 matches there passes now, and is rejected afterwards because the minimum is 1.

I could call favourableCases(tier) inside problem() and reject a zero. That gives the same verdict for ordinary pools, but it does not say which pool is at fault or what the minimum is, and the message would be less useful on the command line. A small helper, fewestMatches, computes the bound directly from the pool size and the drawn count, and it needs no large products. The main and second matches are independent, so checking each pool separately is enough.

Three cases need care. A pools game stores its outcomes per match in mainDrawn, so the formula is meaningless there: one match with ten outcomes would give a minimum of 19. Each forecast can be right or wrong, so the new check skips Kind::Pools. A game without a second pool has secondPool at 0, so the second part runs only when secondPool is positive. kAnyMatches is -1 and would fall below any minimum, so it is excluded explicitly in both comparisons. The existing range checks stay first, so a tier they already reject keeps its present message.

Tests should pin down the boundary. With 5 numbers drawn, a tier for 0 matches must stay usable in a pool of 10, where the minimum is 0, and must be rejected in a pool of 9, where it is 1. A test for the second pool, one for a kAnyMatches tier in a pool of 8 with 5 drawn, and one for a pools game with more outcomes than matches cover the rest. The built-in games should still report no problem, since each of their tiers is presumably winnable.

@@ -21,6 +21,14 @@
 constexpr int kMaxPool = 128;
 constexpr int kMaxMatches = 20;
 constexpr int kMaxOutcomes = 10;
+
+// The fewest numbers a ticket can match in one lotto pool. The draw can miss the ticket only with
+// numbers the ticket leaves unmarked, and there are pool - drawn of those. Example 8 numbers, 5
+// drawn: at most 3 misses, so at least 2 matches.
+int fewestMatches(int pool, int drawn)
+{
+    return std::max(0, drawn - (pool - drawn));
+}
 
 // Match counts for one tier: main pool, then second pool.
 struct TierSpec
@@ -81,7 +89,9 @@
 
 // Returns an empty string when the rules are usable, otherwise the first problem found, in
 // English. For pools, mainPool is the number of matches and mainDrawn the number of outcomes per
-// match. A tier's counts must be kAnyMatches or lie between 0 and one below the cell count.
+// match. A tier's counts must be kAnyMatches or lie between 0 and one below the cell count. In a
+// lotto they must also be reachable: a tier below the fewest matches every draw gives has no
+// favourable case, and so no odds.
 QString DrawRules::problem() const
 {
     if (kind == Kind::Pools) {
@@ -106,6 +116,21 @@
             return QStringLiteral("tier %1 asks for %2 matches").arg(tier.caption).arg(tier.main);
         if (tier.second != kAnyMatches && (tier.second < 0 || tier.second >= secondCells()))
             return QStringLiteral("tier %1 asks for %2 matches in the second pool").arg(tier.caption).arg(tier.second);
+        // Any number of forecasts can be right or wrong, so every count in range can happen.
+        if (kind == Kind::Pools)
+            continue;
+        const int fewestMain = fewestMatches(mainPool, mainDrawn);
+        if (tier.main != kAnyMatches && tier.main < fewestMain)
+            return QStringLiteral("tier %1 cannot be won: every draw gives %2 or more matches")
+                .arg(tier.caption)
+                .arg(fewestMain);
+        if (secondPool > 0 && tier.second != kAnyMatches) {
+            const int fewestSecond = fewestMatches(secondPool, secondDrawn);
+            if (tier.second < fewestSecond)
+                return QStringLiteral("tier %1 cannot be won: every draw gives %2 or more matches in the second pool")
+                    .arg(tier.caption)
+                    .arg(fewestSecond);
+        }
     }
     return {};
 }
